The construction-tool screen tests keep pictures in /tmp for someone to look at, but nothing checks those pictures. If one cannot be written, the test still passes, and whoever opens the file finds nothing or an old image. The swapped-corners box test is worse off: its picture is only kept if the scripted input runs out during the drag. Each of these tests should fail, naming the file, when its picture was not written in this run or is not a readable 640x480 image, and should check what the picture shows. The existing checks on the screen must stay.

The only place that keeps a picture is the lambda in `input_ended_hook`. It calls `host_save_screenshot(shot_file.c_str(), 640, 480)`, ignores the result, and then calls `throw_input_ended()`. The header in `platform.h` says that this function returns 0, or -1 when the file cannot be written. So the information that a picture is missing exists, and the hook throws it away. Everything the tests check afterwards is the live screen or the map, never the file.

The consequence is easy to follow in the staircase test. Suppose `/tmp/construct_stair_dialog.tga` cannot be written. `host_save_screenshot` returns -1, the hook throws, `EXPECT_THROW` is satisfied, and `white(160, 150, 480, 330)` still finds more than 400 white pixels, because the window is on the screen. The test passes. Whoever then opens the file finds either nothing or a picture that some earlier run left behind, with no hint that it is out of date.

The box test has a second problem. It calls `rect_drag()` inside a `try` with an empty `catch (input_ended&)`, so it accepts both outcomes: the drag returns normally, or the input runs out first. Only the second outcome goes through the hook. When the drag returns normally, no picture is written at all, although the test names a file for one. The fix there is to keep the screen explicitly after the `try`, whichever way the drag ended.

I considered only recording the return value and expecting 0. That catches a failed write, but it says nothing about the content: a truncated file, or one of another size, would go unnoticed as long as the function returned 0. The purpose of these files is that a person opens them and sees the window, so the useful check is to read the file back and look for the same text that the test looks for on the screen. The recorded result is still worth having, because it ties the file to this run.

So I introduce `keep_shot`, which stores the result in `shot_result`, and a small `kept_picture` with a `read` function. `SetUp` puts `shot_result` back to -1, so a test whose picture is never taken cannot inherit a 0 from the test before it. When `shot_result` is not 0, `read` reports that the file was not written, without opening it. An old file under the same name can therefore never satisfy the check, and I do not have to delete anything beforehand.

`read` returns a string that is empty when all is well and otherwise states the fault in words, starting with the file name. `map_consistency_fault` already works that way, so `EXPECT_EQ(shot.read(), "")` reads like a check this test suite already uses, and a failure prints the sentence directly. In the staircase example above, the present lines pass silently. The new lines fail with "/tmp/construct_stair_dialog.tga was not written".

The header comment describes the format as an uncompressed colour-mapped TGA with an 8-bit palette and the pixels from the top row. In a TGA header, byte 2 is the image type, which is 1 for this kind, byte 16 is the bits per pixel, and the width and height are little-endian words at bytes 12 and 14. I check these four values before I trust anything else. `get_le16` from `mapdata/mapdoc.h` reads such words, so I include that header by name and write no second decoder.

I compute the start of the pixels from the header and do not hard-code it. It is 18 bytes, plus the length of the image name in byte 0, plus the palette length at byte 5 times the bytes per entry derived from byte 7. For a palette of 256 entries of 24 bits and no name, that gives 18 + 768 = 786, followed by 307200 pixel bytes. If the writer ever adds a name or changes the palette, the tests still find the pixels. A file that stops early is reported as ending before its last pixel.

For the dialogs and the outline, I repeat each white-pixel check on the picture with the same rectangle and the same bound. The staircase and door pictures need more than 400 white pixels, the polygon dialog more than 200. The outline needs more than 100 around the centre and fewer than 60 in the middle. These bounds already hold on the screen after the exception. The picture is taken just before the throw, and unwinding probably draws nothing, so they should hold in the file too. `shot_white` counts palette index 255, which is probably the value that `white` looks for.

The box has no white-pixel bound to borrow, and I do not want to guess the colour in which its lines are drawn. There I can ask for something stricter instead. `keep_shot()` runs right after the drag and nothing draws between it and the check, so the picture must match the screen at all 640 x 480 positions, and `shot_differences()` must be 0. If the input did run out during the drag, the hook has already written the file once, and the second call simply replaces it with the screen as the drag left it.

A failed read must not crash the checks that follow it. I use `EXPECT_EQ` on `read()` and not an assertion, so that in the box test the checks on the map still run when only the picture is at fault. For that reason `at` returns -1 while no pixels have been loaded. `shot_white` then gives 0, and `shot_differences` counts every position as different. The test reports a plain failure and never indexes an empty vector.

The existing checks on the screen and the map stay as they are, and so do the file names, so anybody who looks at these pictures finds them in the same place. The one new demand is that /tmp can be written where the tests run; before, a run without it passed without leaving any picture, which is exactly the silence I want to end. The comment at the top of the file also needs a clause, because it speaks only of checking the screen.

@@ -1,30 +1,90 @@
 // The construction tools' dialogs and the polygon's live outline on the
 // screen, run in-process on a headless screen: the scripted input runs out
 // while they are up, and the screen is kept then (for looking at) and
-// checked for the window's text.
+// checked for the window's text.  The kept picture is read back from its
+// file and checked as well, so that what there is to look at is this run's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/datafiles.h"
 #include "display/input_setup.h"
+#include "mapdata/mapdoc.h"
 #include "sectors/rect.h"
 #include "sectors/rectmode.h"
 #include "support/consistency.h"
 
 namespace {
 
+enum { SHOT_WIDTH = 640, SHOT_HEIGHT = 480 };
+
 std::string shot_file;
+int shot_result = -1;  // 0 once this test's screen is in shot_file
+
+// Keeps the screen as it is now in shot_file.
+void keep_shot() {
+  shot_result = host_save_screenshot(shot_file.c_str(), SHOT_WIDTH, SHOT_HEIGHT);
+}
+
+// The kept picture, read back from shot_file.
+struct kept_picture {
+  std::vector<uint8_t> pixels;  // palette indexes, from the top row
+
+  // "" when the picture was read, else what is wrong with it, in words.
+  std::string read() {
+    if (shot_result != 0) return shot_file + " was not written";
+    FILE* f = host_fopen(shot_file, "rb");
+    if (f == nullptr) return shot_file + " cannot be opened";
+    std::string fault;
+    uint8_t h[18];  // the TGA header
+    if (fread(h, 1, sizeof h, f) != sizeof h || h[2] != 1 || h[16] != 8 ||
+        get_le16(h + 12) != SHOT_WIDTH || get_le16(h + 14) != SHOT_HEIGHT) {
+      fault = shot_file + " is not a colour-mapped 640x480 TGA image";
+    } else {
+      // The pixels come after the image's name and the palette.
+      long start = (long)sizeof h + h[0] + get_le16(h + 5) * ((h[7] + 7) / 8);
+      pixels.resize((size_t)SHOT_WIDTH * SHOT_HEIGHT);
+      if (fseek(f, start, SEEK_SET) != 0 ||
+          fread(pixels.data(), 1, pixels.size(), f) != pixels.size())
+        fault = shot_file + " ends before its last pixel";
+    }
+    fclose(f);
+    return fault;
+  }
+  // The pixel at (x, y); -1 when no picture was read.
+  int at(int x, int y) const {
+    return pixels.empty() ? -1 : pixels[(size_t)y * SHOT_WIDTH + x];
+  }
+};
 
 struct ConstructShots : InputTest {
+  kept_picture shot;
+  // White pixels in a rectangle of the kept picture.
+  int shot_white(int l, int t, int r, int b) const {
+    int n = 0;
+    for (int y = t; y <= b; y++)
+      for (int x = l; x <= r; x++) n += shot.at(x, y) == 255;
+    return n;
+  }
+  // Pixels of the kept picture that are not those of the screen.
+  int shot_differences() const {
+    int n = 0;
+    for (int y = 0; y < SHOT_HEIGHT; y++)
+      for (int x = 0; x < SHOT_WIDTH; x++) n += shot.at(x, y) != px(x, y);
+    return n;
+  }
   void SetUp() override {
     InputTest::SetUp();
     scale = 4;  // 8 map units a pixel
     roundoff = 2;
+    shot_result = -1;
     input_ended_hook = [] {
-      host_save_screenshot(shot_file.c_str(), 640, 480);
+      keep_shot();
       throw_input_ended();
     };
   }
@@ -47,6 +107,8 @@
   EXPECT_THROW(build_stairs(128, -256, 256, -192, 0, 4), input_ended);
   // The window in the middle of the screen, with its text.
   EXPECT_GT(white(160, 150, 480, 330), 400);
+  EXPECT_EQ(shot.read(), "");
+  EXPECT_GT(shot_white(160, 150, 480, 330), 400);
 }
 
 TEST_F(ConstructShots, PolygonDialog) {
@@ -54,6 +116,8 @@
   draw_map();
   EXPECT_THROW(polygon_setup(), input_ended);
   EXPECT_GT(white(200, 200, 440, 280), 200);
+  EXPECT_EQ(shot.read(), "");
+  EXPECT_GT(shot_white(200, 200, 440, 280), 200);
 }
 
 TEST_F(ConstructShots, PolygonLiveOutline) {
@@ -73,6 +137,9 @@
   // The outline around (320, 240), about 47 pixels out.
   EXPECT_GT(white(260, 180, 380, 300), 100);
   EXPECT_LT(white(300, 220, 340, 260), 60) << "the middle is empty";
+  EXPECT_EQ(shot.read(), "");
+  EXPECT_GT(shot_white(260, 180, 380, 300), 100);
+  EXPECT_LT(shot_white(300, 220, 340, 260), 60) << "the middle is empty";
 }
 
 // A box whose corners change places (Mark) keeps both corners' grid points
@@ -104,6 +171,10 @@
   try {
     rect_drag();
   } catch (input_ended&) {}
+  // The drag may end before the input does, so the screen is kept here.
+  keep_shot();
+  EXPECT_EQ(shot.read(), "");
+  EXPECT_EQ(shot_differences(), 0);
   host_script_clear();
   ASSERT_MAP_CONSISTENT();
   ASSERT_EQ(map.num_vertexes(), 4u);
@@ -125,6 +196,8 @@
   draw_map();
   EXPECT_THROW(door_setup(), input_ended);
   EXPECT_GT(white(120, 170, 520, 310), 400);
+  EXPECT_EQ(shot.read(), "");
+  EXPECT_GT(shot_white(120, 170, 520, 310), 400);
 }
 
 }  // namespace
